The dialog folder tests do not check, for each of the six file dialogs, which working folder a choice moves. A mistake in that sharing, such as a correction file moving the video folder, could go unnoticed and send later dialogs or saves to the wrong place. Please cover a choice in every dialog: the shared folder follows it, the other working folders stay put, and only that dialog's own memory changes. Also cover two choices in one run by dialogs that share a folder: the later one wins for both, while the next run opens each where it was last used.

The first test ends with three separate expectations on `DialogStartFolder`, for `Bitmaps`, `Kernel` and `Correction`. The other three kinds are covered through the requests recorded in `ui.dialogsAsked`, at least as far as the lines above those expectations show for `SaveResult` and `Video`. So the knowledge of which dialog opens in which folder sits in scattered literals. That is enough for a dialog with no memory, but it says nothing about what happens to the other five dialogs once a file is chosen in one of them.

That second question is where a mistake would hurt. `FollowDialogChoice` promises two things: the working folder the dialog shares follows the choice, and the dialog is remembered to have been used there. There are six dialog kinds but only four working folders that dialogs use, so the sharing is a mapping that can be wrong for one kind and right for the rest. `folders.result` also serves "&Save", so a wrong entry there would redirect automatic saves as well as a dialog.

I want the mapping stated once, as a table with one row per kind: the kind, a name for failure messages, a pointer to the member of `Folders` it shares, and the folder it starts in. The pointer to member matters because it lets a test ask whether two dialogs share a folder by comparing two pointers, instead of comparing path strings that happen to match. Sizing the array with `FileDialogKindCount` ties it to the enum's declared count. A seventh kind would leave a value-initialised row whose null name and null member pointer would be invalid to use, so whoever adds a kind has to fill in its row.

The alternative is to write one test per dialog through its button, since the window's actions are what a user reaches. I decide against it for this purpose. A video or a saved result needs real files or a loaded picture before the action gets through, and those tests would then depend on decoding and rendering. Calling `FollowDialogChoice` directly keeps the subject to the folders, and both it and `DialogStartFolder` are public functions of the same header.

The new choice test therefore goes through the table twice. The outer loop picks the dialog that is used, restores the start-up `Folders` and an empty `DialogFolders`, and follows a choice of `file.dat` in an existing folder. The inner loop looks at all six dialogs. Without that reset, the flags and paths of an earlier choice would carry over, and a failure would no longer point to one dialog. `SCOPED_TRACE` at both levels names the dialog used and the dialog examined.

Take `Correction` as an example. After the choice, `ws.folders.result` must be the chosen folder, and both `Correction` and `SaveResult` must open there. `Video` must still give `/opt/quivane/Videos/`, and `Kernel` must still give `/opt/quivane/PSF/`. The remembered entry must be the chosen folder for `Correction` and empty for the other five, including `SaveResult`, because sharing a working folder is not the same as sharing a memory. The three expectations that stand at the end of the first test today evaluate only the untouched state, so for this input they have nothing to say.

The second case is two choices in one run. If `SaveResult` is used in `saves` and then `Correction` in `corrections`, the shared result folder ends up as `corrections`, and both dialogs must open there. This separates the documented rule from a plausible wrong one: an implementation that let a dialog prefer its own latest choice would return `saves` for `SaveResult`, and that folder still exists, so the existence check would not hide the error. Choosing the correction last also makes the dialog under scrutiny the one whose memory differs from the working folder.

The same two choices give a natural check of what survives the run. The window keeps only the `remembered` array between runs, while the `chosen` flags belong to the current one. I add a fixture helper that builds a second `Workspace`, completes it with `FormCreate` and its own `FakeUi`, copies only `remembered` into it, and asks for the start folder. For this example it must give `saves` for `SaveResult` and `corrections` for `Correction`. Resetting the flags in the existing workspace would be shorter, but it would leave the moved working folders in place and so would not represent a new run.

The loop in the first test replaces the three literal expectations and loses none of them: the rows for `Bitmaps`, `Kernel` and `Correction` hold the same paths, and the other three kinds gain a direct check. The folders passed to `FollowDialogChoice` come from `Made`, which creates them and returns them with their separator. This is needed because a remembered folder only counts while it exists, and the next-run expectations rest on that. The table needs `<array>`, and everything else comes from headers already in use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "actions/DialogFolders.h"
@@ -10,6 +11,23 @@
 
 namespace quivane {
 namespace {
+
+// A file dialog, the working folder it shares and where that folder starts.
+struct SharedFolder {
+    FileDialogKind kind;
+    const char* name;
+    std::string Folders::*working;
+    const char* start;
+};
+
+const std::array<SharedFolder, FileDialogKindCount> EachDialog = {{
+    {FileDialogKind::Bitmaps, "Bitmaps", &Folders::picture, "/opt/quivane/Pictures/"},
+    {FileDialogKind::Video, "Video", &Folders::video, "/opt/quivane/Videos/"},
+    {FileDialogKind::Kernel, "Kernel", &Folders::psf, "/opt/quivane/PSF/"},
+    {FileDialogKind::Correction, "Correction", &Folders::result, "/opt/quivane/Result/"},
+    {FileDialogKind::LookupTable, "LookupTable", &Folders::psf, "/opt/quivane/PSF/"},
+    {FileDialogKind::SaveResult, "SaveResult", &Folders::result, "/opt/quivane/Result/"},
+}};
 
 class DialogFoldersTest : public testing::StartedWorkspace {
 protected:
@@ -22,6 +40,15 @@
         return (folder / name).string() + "/";
     }
     std::string& Remembered(FileDialogKind kind) { return ws.dialogFolders.remembered[static_cast<std::size_t>(kind)]; }
+    // Where the dialog opens in a new run, which is given this run's memory only.
+    std::string NextRunStartFolder(FileDialogKind kind)
+    {
+        Workspace next{"/opt/quivane"};
+        testing::FakeUi window;
+        FormCreate(next, window);
+        next.dialogFolders.remembered = ws.dialogFolders.remembered;
+        return DialogStartFolder(next, kind);
+    }
 };
 
 TEST_F(DialogFoldersTest, WithNothingRememberedEachDialogOpensInItsWorkingFolder)
@@ -37,9 +64,10 @@
     EXPECT_EQ(ui.dialogsAsked[1].kind, FileDialogKind::SaveResult);
     EXPECT_EQ(ui.dialogsAsked[2].initialFolder, "/opt/quivane/Videos/");
     EXPECT_EQ(ui.dialogsAsked[2].kind, FileDialogKind::Video);
-    EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::Bitmaps), "/opt/quivane/Pictures/");
-    EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::Kernel), "/opt/quivane/PSF/");
-    EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::Correction), "/opt/quivane/Result/");
+    for (const SharedFolder& dialog : EachDialog) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(DialogStartFolder(ws, dialog.kind), dialog.start);
+    }
 }
 
 TEST_F(DialogFoldersTest, ARememberedFolderServesUntilThisRunMovesTheWorkingFolder)
@@ -84,5 +112,35 @@
     EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::Bitmaps), "/opt/quivane/Pictures/");
 }
 
+TEST_F(DialogFoldersTest, AChoiceMovesTheFolderItsDialogSharesAndNoOther)
+{
+    const Folders start = ws.folders;
+    const std::string chosen = Made("chosen");
+    for (const SharedFolder& used : EachDialog) {
+        SCOPED_TRACE(used.name);
+        ws.folders = start;
+        ws.dialogFolders = DialogFolders{};
+        FollowDialogChoice(ws, used.kind, chosen + "file.dat");
+        for (const SharedFolder& other : EachDialog) {
+            SCOPED_TRACE(other.name);
+            const std::string expected = other.working == used.working ? chosen : other.start;
+            EXPECT_EQ(ws.folders.*other.working, expected);
+            EXPECT_EQ(DialogStartFolder(ws, other.kind), expected);
+            EXPECT_EQ(Remembered(other.kind), other.kind == used.kind ? chosen : "");
+        }
+    }
+}
+
+TEST_F(DialogFoldersTest, TheLaterOfTwoChoicesMovesTheSharedFolderForThisRunOnly)
+{
+    const std::string saves = Made("saves"), corrections = Made("corrections");
+    FollowDialogChoice(ws, FileDialogKind::SaveResult, saves + "result.png");
+    FollowDialogChoice(ws, FileDialogKind::Correction, corrections + "flat.bmp");
+    EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::SaveResult), corrections);
+    EXPECT_EQ(DialogStartFolder(ws, FileDialogKind::Correction), corrections);
+    EXPECT_EQ(NextRunStartFolder(FileDialogKind::SaveResult), saves);
+    EXPECT_EQ(NextRunStartFolder(FileDialogKind::Correction), corrections);
+}
+
 }  // namespace
 }  // namespace quivane
